The generated benchmark logs contradict themselves. A contact's callsign and DXCC entity agree, but its locator is drawn from all over Europe and the nearby Atlantic, and QRB and QTF are unrelated random numbers. A Danish callsign can sit off Africa at 5 km. Each contact should have a locator from a square of its own entity, with distance and heading that follow from that locator as seen from one fixed station, so the benchmarks measure believable data. Runs must stay repeatable. The generated contacts will differ from today's, so earlier timings are no longer comparable.

The generator takes care over one relation in a contact and ignores the others. `Prefix` pairs a callsign prefix with an entity text, and its comment says this is so that callsign and entity agree. The locator is then built from independent draws, and QRB and QTF come from `random.bounded(1000)` and `random.bounded(360)`. The comment above those two binds admits that they are not derived from the locators.

The locator draw takes its first letter from I to K, its second from M to P, then two digits and two letters up to X. That is twelve fields of a hundred squares each, spanning 20 degrees west to 40 degrees east and 30 to 70 degrees north. Much of that area is sea, and nothing links the result to the prefix that was just picked.

For example, a contact with prefix OZ and entity OZ Denmark can get locator IM00AA, which lies in the Atlantic at about 30 degrees north, and the same row can carry a QRB of 5 and a QTF of 200. No station could have logged that row. The benchmarks for contests, maps and exchange all take their logs from `logOf`, so they run on such rows, and the header promises a plausible mix that includes locators and entities.

I want the locator to depend on the prefix, and the distance and heading to depend on the locator. The natural home for the first link is `Prefix` itself, because the pairing already lives there. I give it four squares per prefix, written as ordinary four-character locators. A row then reads as prefix, entity, places, and the three German prefixes simply share the same squares.

A bounding box of latitudes and longitudes per entity would be the obvious alternative. It would need a conversion from coordinates to a locator as well as the one back, and a box around Norway or Italy is largely sea or neighbouring countries. A short list of squares is easier to check against a map. Squares do cross borders, so a subsquare may still fall just outside the entity or on water. JO21 appears for both the Netherlands and Belgium, and JN75 for both Slovenia and Croatia, which is right because each square holds land of both countries.

For the second link I need a fixed station. I choose JO70FB, roughly central among the listed entities, and keep it as a named constant so the origin of every QRB is stated once. The program probably has its own locator arithmetic somewhere, but I prefer the generator to carry its own small version, so that a change in the code under measurement cannot alter the test data.

The conversion takes the middle of the subsquare. A field is 20 degrees by 10, a square 2 by 1, and a subsquare a twelfth by a twenty-fourth of a degree. JO70FB therefore becomes 14.4583 degrees east and 50.0625 degrees north. The function assumes six upper-case characters, which holds because it only receives the constant and the locators built here.

For the path I treat the earth as a sphere of radius 6371 km and compute the target's components to the east, to the north and along the own vertical. `std::atan2` of the horizontal length and the vertical component gives the angle for the distance, and `std::atan2` of east and north gives the heading. This stays accurate for short paths, where an arccosine loses digits, and it needs no special case when both places coincide.

Take prefix DL with locator JO62QK, whose middle is at 13.375 degrees east and 52.4375 degrees north. Under the present lines this row could hold any QRB from 0 to 999 and any QTF from 0 to 359. Under the new lines it always holds 275 and 344, that is, a little west of north. The Danish row can no longer be IM00AA; its square is one of JO45, JO46, JO55 and JO65.

Both values stay whole numbers bound as doubles, as they are now. Rounding the heading needs care, because a value just below 360 would round to 360. I round first, then add 360 and take the remainder, so the result stays within 0 to 359. The distance, on the other hand, is no longer capped at 999: every locator in JP53 is at least 12.9 degrees of latitude north of the own station, which is more than 1400 km. QRB is a plain `std::optional<double>` in `Contact`, so such a value needs nothing new, and a contest score summed from it becomes more realistic.

The new lines consume fewer random numbers per contact: three for the locator instead of six, and none for QRB and QTF instead of two. All draws after the first locator therefore shift, and dates, callsigns and bands differ from those of today even with the same seed. I could burn dummy draws to keep the old sequence, but that would be odd code to preserve data whose locators change anyway. The generator is still seeded with a constant, so two runs agree with each other; only timings from before and after cannot be compared.

There is one more effect on the measurements. The locators now come from 66 different squares instead of 1200, so large logs contain many more contacts per square and per subsquare. That is how real logs look, but work that groups by locator will probably see fewer and larger groups. It is worth checking whether any benchmark searches for a fixed locator prefix or sets an own locator of its own; a search for a square missing from the table would find no rows.

The statement and its placeholder order can stay, because the number and meaning of the bound values do not change. I compute the locator and the path right after the prefix is picked and bind them where the old expressions stood. `std::numbers::pi` needs C++20, which the log's header already requires through `std::span`. The trigonometry per row should be small beside the insert itself.

A check of the generated rows should pin down the relations, not particular contacts. For every row, the first four characters of the grid should be among the squares of its entity, the QTF should lie within 0 to 359, and rows with equal locators should have equal QRB and QTF. The JO62QK values make a good fixed case for the arithmetic, and two logs of the same size should hold the same contacts.

@@ -2,9 +2,10 @@
  * Builds the benchmark logs: each GeneratedLog fills a new log in its own temporary folder with
  * random contacts inside one transaction, then opens a second connection to the same file through
  * the SQLite C API, so each benchmark can run the program's code and the plain statements on
- * identical data. logOf keeps one log per size in a function-local map and builds it on first
- * request. runBenchmarks runs the library's benchmarks, then empties that map through releaseLogs,
- * so every connection closes while Qt's registry is still alive.
+ * identical data. A contact's locator lies in a square of its callsign's entity, and its QRB and
+ * QTF are measured from kOwnLocator. logOf keeps one log per size in a function-local map and
+ * builds it on first request. runBenchmarks runs the library's benchmarks, then empties that map
+ * through releaseLogs, so every connection closes while Qt's registry is still alive.
  */
 #include "GeneratedLog.h"
 
@@ -15,21 +16,65 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <iterator>
 #include <map>
+#include <numbers>
 
 namespace mivra::bench {
 
 namespace {
 
 const QString kCtyCsv = QStringLiteral("/usr/share/hamradio-files/cty.csv");
-
-// Pairs a callsign prefix with the entity text written to the DXCC column, so a contact's callsign
-// and entity agree.
+// The station that logs every contact; QRB and QTF are measured from here.
+const QString kOwnLocator = QStringLiteral("JO70FB");
+
+constexpr double kEarthRadiusKm = 6371.0;
+constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
+
+// Pairs a callsign prefix with the entity text written to the DXCC column and with four locator
+// squares that hold land of the entity, so a contact's callsign, entity and locator agree.
 struct Prefix {
     const char* prefix;
     const char* entity;
+    const char* squares[4];
 };
+
+// A point on the earth, in radians; north and east are positive.
+struct Place {
+    double latitude;
+    double longitude;
+};
+
+// The way from one place to another, in whole kilometres and whole degrees (0 to 359).
+struct Path {
+    double kilometres;
+    double heading;
+};
+
+// The middle of a locator of six upper-case characters. Its pairs step by 20, 2 and 1/12 degrees
+// of longitude and by 10, 1 and 1/24 degrees of latitude.
+Place placeOf(const QString& locator)
+{
+    auto steps = [&](int at, char16_t first) { return locator[at].unicode() - first; };
+    const double longitude = steps(0, u'A') * 20.0 + steps(2, u'0') * 2.0 + (steps(4, u'A') + 0.5) / 12.0 - 180.0;
+    const double latitude = steps(1, u'A') * 10.0 + steps(3, u'0') + (steps(5, u'A') + 0.5) / 24.0 - 90.0;
+    return {latitude * kRadiansPerDegree, longitude * kRadiansPerDegree};
+}
+
+// The great-circle path on a sphere, from the target's direction seen at the start: its parts to
+// the east, to the north and straight up.
+Path pathBetween(const Place& from, const Place& to)
+{
+    const double turn = to.longitude - from.longitude;
+    const double east = std::cos(to.latitude) * std::sin(turn);
+    const double north = std::cos(from.latitude) * std::sin(to.latitude)
+                         - std::sin(from.latitude) * std::cos(to.latitude) * std::cos(turn);
+    const double up = std::sin(from.latitude) * std::sin(to.latitude)
+                      + std::cos(from.latitude) * std::cos(to.latitude) * std::cos(turn);
+    const double degrees = std::round(std::atan2(east, north) / kRadiansPerDegree);
+    return {std::round(kEarthRadiusKm * std::atan2(std::hypot(east, north), up)), std::fmod(degrees + 360.0, 360.0)};
+}
 
 } // namespace
 
@@ -46,13 +91,27 @@
     // Entities repeat across prefixes: Germany has three of the twenty prefixes, so it gets about
     // 3 in 20 contacts.
     static const Prefix prefixes[] = {
-        {"DL", "DL Fed. Rep. of Germany"}, {"DK", "DL Fed. Rep. of Germany"}, {"DJ", "DL Fed. Rep. of Germany"},
-        {"OK", "OK Czech Republic"},       {"OL", "OK Czech Republic"},       {"SP", "SP Poland"},
-        {"G", "G England"},                {"F", "F France"},                 {"I", "I Italy"},
-        {"PA", "PA Netherlands"},          {"ON", "ON Belgium"},              {"OE", "OE Austria"},
-        {"HB9", "HB Switzerland"},         {"OZ", "OZ Denmark"},              {"SM", "SM Sweden"},
-        {"LA", "LA Norway"},               {"YL", "YL Latvia"},               {"S5", "S5 Slovenia"},
-        {"9A", "9A Croatia"},              {"HA", "HA Hungary"}};
+        {"DL", "DL Fed. Rep. of Germany", {"JO31", "JO43", "JO62", "JN58"}},
+        {"DK", "DL Fed. Rep. of Germany", {"JO31", "JO43", "JO62", "JN58"}},
+        {"DJ", "DL Fed. Rep. of Germany", {"JO31", "JO43", "JO62", "JN58"}},
+        {"OK", "OK Czech Republic", {"JO70", "JN79", "JN89", "JN99"}},
+        {"OL", "OK Czech Republic", {"JO70", "JN79", "JN89", "JN99"}},
+        {"SP", "SP Poland", {"JO82", "JO90", "JO91", "KO02"}},
+        {"G", "G England", {"IO83", "IO91", "IO92", "JO02"}},
+        {"F", "F France", {"IN97", "JN03", "JN18", "JN25"}},
+        {"I", "I Italy", {"JM67", "JN45", "JN54", "JN61"}},
+        {"PA", "PA Netherlands", {"JO21", "JO22", "JO32", "JO33"}},
+        {"ON", "ON Belgium", {"JO10", "JO11", "JO20", "JO21"}},
+        {"OE", "OE Austria", {"JN67", "JN77", "JN78", "JN88"}},
+        {"HB9", "HB Switzerland", {"JN36", "JN37", "JN46", "JN47"}},
+        {"OZ", "OZ Denmark", {"JO45", "JO46", "JO55", "JO65"}},
+        {"SM", "SM Sweden", {"JO67", "JO78", "JO89", "JP80"}},
+        {"LA", "LA Norway", {"JO48", "JO59", "JP20", "JP53"}},
+        {"YL", "YL Latvia", {"KO06", "KO16", "KO26", "KO37"}},
+        {"S5", "S5 Slovenia", {"JN65", "JN75", "JN76", "JN86"}},
+        {"9A", "9A Croatia", {"JN75", "JN83", "JN85", "JN95"}},
+        {"HA", "HA Hungary", {"JN87", "JN96", "JN97", "KN07"}}};
+    const Place own = placeOf(kOwnLocator);
     // Repeats set the mix: 144 is 4 of 12 entries, so about a third of the contacts are on 144,
     // which the contest and aid benchmarks query.
     static const char* const bands[] = {"144", "144", "144", "144", "432", "432", "1296", "50",
@@ -73,6 +132,8 @@
                                   " VALUES (?, ?, ?, ?, '59', '59', ?, 'SSB', 'Op', '', ?, ?, ?, ?, ?)"));
     auto letter = [&] { return QChar(u'A' + random.bounded(26)); };
     auto digit = [&] { return QChar(u'0' + random.bounded(10)); };
+    // The last two characters of a locator run from A to X.
+    auto subsquare = [&] { return QChar(u'A' + random.bounded(24)); };
     // Picks a uniform element of any array; std::size supplies its length.
     auto pick = [&](const auto& list) { return list[random.bounded(int(std::size(list)))]; };
     for (int i = 0; i < contacts; ++i) {
@@ -80,18 +141,19 @@
         // spans used elsewhere fall inside.
         const QDate day = QDate(2014, 1, 1).addDays(random.bounded(3650));
         const Prefix& prefix = pick(prefixes);
+        const QString locator = QLatin1String(pick(prefix.squares)) + subsquare() + subsquare();
+        const Path path = pathBetween(own, placeOf(locator));
         insert.addBindValue(day.toString(Qt::ISODate));
         insert.addBindValue(QTime(random.bounded(24), random.bounded(60)).toString(QStringLiteral("HH:mm")));
         insert.addBindValue(QLatin1String(prefix.prefix) + digit() + letter() + letter() + letter());
-        insert.addBindValue(QString(QChar(u'I' + random.bounded(3))) + QChar(u'M' + random.bounded(4)) + digit()
-                            + digit() + QChar(u'A' + random.bounded(24)) + QChar(u'A' + random.bounded(24)));
+        insert.addBindValue(locator);
         insert.addBindValue(QLatin1String(pick(bands)));
         insert.addBindValue(QLatin1String(pick(qsl)));
         insert.addBindValue(QLatin1String(pick(props)));
         insert.addBindValue(QLatin1String(prefix.entity));
-        // QRB 0 to 999 and QTF 0 to 359 are random whole numbers, not derived from the locators.
-        insert.addBindValue(double(random.bounded(1000)));
-        insert.addBindValue(double(random.bounded(360)));
+        // QRB and QTF follow from the locator, so equal locators have equal values.
+        insert.addBindValue(path.kilometres);
+        insert.addBindValue(path.heading);
         if (!insert.exec())
             qFatal("cannot fill the log");
     }
